When a table indicator's panel function cannot get memory for its windows, the MemoryError only says that the windows do not fit. The caller cannot tell which function asked, how much it wanted, or whether a smaller `threads` would help. The message should give these facts after its present wording, mentioning threads only when the work is split, so that a caller can act on it.

`prepare` refuses a call in two places: when `stride` is too large for the total byte count to fit in `size_t`, and when `std::malloc` returns null. Both return `ErrorValue::fixed` with the same literal, "the windows of this call do not fit in memory". At both points the code already holds the numbers that explain the failure, namely `stride` in doubles and `parts`, and `ops` identifies the row. None of them reaches the caller. The request grows with `parts`, because the allocation is `stride * parts * sizeof(double)`, so a caller who could lower `threads` gets no hint that this matters.

I want one function that words the error for both refusals, so that the two texts cannot drift apart. `ErrorValue::fixed` takes a constant message, so it cannot carry numbers. `ErrorValue::composed` takes a `Text`, which would mean assembling the message piece by piece. `PyErr_Format` already handles `%s` and `%zu`, and `fetch_pending_error` turns the pending exception into an `ErrorValue`, so the failure still travels up as a returned value. This needs the interpreter to be attached, which holds here: `run_panel` calls `prepare` before it detaches. The function depends on no template argument, so it sits outside `TableKernel` and is compiled once. `ops.name.data()` is safe for `%s`, since the signatures already pass it as their NUL-terminated function name.

The size has to be reported in doubles for each part, not as a total in bytes. The first refusal exists precisely because that total may not fit in `size_t`, so multiplying it out for the message would print a wrapped number. The hint about threads belongs only where `parts` is above 1, as a single part cannot be split into fewer. It promises only fewer parts, not that the call will then fit. If formatting itself runs out of memory, the pending exception should still be a MemoryError, just without the details.

Take a row named `example` with a `stride` of 1152921504606846976 (2^60) and 8 parts. The limit is 288230376151711743 doubles a part, so the call is refused before `malloc`. Today the message is the bare sentence. With the change the sentence continues ": example() needs 1152921504606846976 doubles for each of its 8 parts (fewer threads make fewer parts)". With one part and a `stride` of 6400000000, the multiplication is fine, but if `malloc` returns null the message ends in ": example() needs 6400000000 doubles", with no word about threads.

The exception class and the opening words stay, so a check that searches for the old sentence keeps matching. Only a comparison with the entire text would notice, and I still have to check that no test makes one. A test should pin down the class, the function's name and the presence of the threads hint for a split call, and its absence for a single part. The overflow refusal is the steadier one to test, because whether a large `malloc` fails depends on the machine.

@@ -75,6 +75,26 @@
     return made;
 }
 const std::array<CallSignature, table::indicator_count> signatures = all_signatures();
+
+// The MemoryError of a call whose windows cannot be had: the function, the doubles one part asks
+// for and, when the work is split, the number of parts, which the caller can lower through
+// `threads`. The size is given for one part because the total may not fit in size_t. Needs the
+// interpreter attached, as it is in prepare.
+[[gnu::cold]] ErrorValue windows_too_large(const TableOps& ops, std::size_t stride,
+                                           std::size_t parts) {
+    if (parts > 1) {
+        PyErr_Format(PyExc_MemoryError,
+                     "the windows of this call do not fit in memory: %s() needs %zu doubles "
+                     "for each of its %zu parts (fewer threads make fewer parts)",
+                     ops.name.data(), stride, parts);
+    } else {
+        PyErr_Format(PyExc_MemoryError,
+                     "the windows of this call do not fit in memory: %s() needs %zu doubles",
+                     ops.name.data(), stride);
+    }
+    // Taken back at once: the error travels up as a value, like every other.
+    return fetch_pending_error();
+}
 
 // Pairs with the malloc in prepare: scratch must be released with free, not delete[].
 struct FreeScratch {
@@ -110,10 +130,10 @@
         // For example, with 8 parts the limit is about 2^58 doubles a part, so a stride of 2^60 is
         // refused here instead of wrapping.
         if (stride > std::numeric_limits<std::size_t>::max() / sizeof(double) / parts) {
-            return ErrorValue::fixed(PyExc_MemoryError, "the windows of this call do not fit in memory");
+            return windows_too_large(*ops, stride, parts);
         }
         scratch.reset(static_cast<double*>(std::malloc(stride * parts * sizeof(double))));
-        if (!scratch) return ErrorValue::fixed(PyExc_MemoryError, "the windows of this call do not fit in memory");
+        if (!scratch) return windows_too_large(*ops, stride, parts);
         return Status::success();
     }
     // Part p starts p * stride doubles in, so parts running at the same time never share memory.
